The upgrade link test promises a verdict on the device's answer however it arrives, but it feeds the answer only one byte at a time or in one go. Arrivals cut in other places are unchecked, including bytes that come after the verdict and answers longer than the part kept for the log. The piece size is checked only at the offsets a normal upload passes through, not at or past the end of a frame. A wrong piece size of zero also hangs the test. Cover these cases, and let a zero-sized piece fail instead of hanging.

The two classes under test both deal with boundaries. UpgradeFrame::pieceAt decides how much of a frame goes out from a given offset, and UpgradeReply decides, as bytes come in, when there are enough of them for a verdict. A mistake in either one most likely sits at an edge, such as the last byte of a frame, the eighth byte of an answer or the limit on what is kept. So I look at which edges the test reaches today.

On the sending side, piecesOf starts at offset 0, asks pieceAt for a size, and moves on by that size while the offset is below the frame size. It therefore asks only at offsets that are sums of earlier pieces, and because of the loop condition it never asks at the end or beyond it. Yet the contract of pieceAt names that case explicitly: the result is the smaller of the rest and PieceSize, and 0 at or past the end. Nothing in this walk can check the second half of that sentence.

The same loop has a second weakness. If pieceAt wrongly returns 0 while the offset is still inside the frame, the offset does not move, the condition stays true, and the list grows without end. For a frame of 8 bytes, a first result of 0 means that piecesOf never returns. A regression of that kind shows up as a test run that hangs and eats memory, which is much harder to read than a failed comparison.

I want the loop to append the returned size first and then leave if the size is 0 or less. With the same faulty result for the 8-byte frame, the list is then a single 0, and a comparison with the expected single 8 fails with a clear message. Appending before leaving matters, because the bad value itself ends up in the list. For a correct pieceAt the early exit is not taken, so the lists stay as they are. The comment that promises a sum equal to the frame size no longer holds in the failing case, so it has to describe the early exit instead.

For the offsets themselves I prefer a table of frame size, offset and expected piece over more image sizes. A bigger image only produces more offsets of the kind that the walk already visits. A direct table can ask at offset 5 of an 8-byte frame, where 3 bytes remain, at offset 8, where the answer is 0, and at offset 9, where a careless subtraction would give a negative number. It can also start at offset 1 in frames of 20480, 20481 and 20482 bytes, where the expected pieces are 20479, 20480 and 20480.

The table should also include the largest frame, because pieceAt takes qint64 values but returns an int. MaxPayload plus HeadSize is 2147483591 bytes, and I can ask about such a frame without allocating it, since pieceAt needs only the two numbers. Its start must give 20480, its last byte 1 and its end 0. Building that frame for real would cost about two gigabytes, which is not reasonable in a unit test.

On the receiving side, replies() feeds a fresh UpgradeReply one byte per call and breaks out of the loop as soon as room() is 0. So in this loop nothing is fed after the verdict has been reached. The loop also throws away the value that feed() returns and looks at verdict() only once the loop is over. A caller may well rely on the returned verdict, so I compare it on every step: NeedMore for the first seven bytes, and the verdict of the row with the eighth.

A socket does not deliver one byte at a time, nor does it guarantee the whole answer at once. The interesting cuts lie in between: a break inside the status word, a chunk that finishes the status and brings some of the rest with it, or a rest that comes in a chunk of its own. The header states the rules for them. feed() takes at most room() bytes, and room() is 0 once the answer is decided. What is kept therefore depends on where the cuts fall, and this is exactly what the test should pin down.

Two examples show the difference. With chunks of 7 and 13 bytes, the first call gives NeedMore and a status of -1, and the second one decides the answer and keeps all 20 bytes. With chunks of 8 and 12 bytes, the first call already decides the answer, so the second one is ignored and only 8 bytes are kept. Both sequences carry the same 20 bytes, so a test that looked only at the verdict could not tell them apart.

The limit on kept bytes needs the same attention. The whole-answer check compares bytes() with reply.left(UpgradeReply::MaxKept), but the existing row with a rest has only 16 bytes, so for that row left(256) is simply the whole reply and the limit plays no part. I add one answer of exactly 256 bytes and one of 264. For the longer one the check now demands that the last 8 bytes are dropped. In the chunked table, 7 bytes followed by 300 must also end at 256, which means that the second call may take only 249 of them.

I considered putting the cuts into the existing table of replies as another column. Each row there is about the meaning of the bytes, however, while the new cases are about their arrival, and mixing the two would make both harder to read. A separate table that holds the chunk sizes and the number of bytes kept stays short. Its test runs every sequence twice, with status 0 and with status 3, so that acceptance and refusal are held to the same rules.

In that test the bytes after the two words follow a varying pattern rather than a constant fill. If an implementation kept the right number of bytes but took them from the wrong place, a constant fill would hide it. After each chunk I check the returned verdict, the stored verdict, whether room() is 0, and the status. An answer is expected to be decided as soon as 8 or more bytes have been fed. I also include a chunk of no bytes, which must leave the answer undecided, and a sequence that stops at 7 bytes and never gets a verdict.

I deliberately do not pin the exact value of room() before the verdict. The header says only that it is the number of bytes worth reading, and the kept lengths already constrain it where it matters. All of the expectations follow from the contracts of the two classes, so no production code has to change. The new cases call only functions that the test already uses, together with constants from the two headers that it already includes.

@@ -23,9 +23,12 @@
     QList<int> out;
     for (qint64 at = 0; at < size;) {
         // Asks pieceAt for the next piece at each offset until the offset reaches the frame size.
-        // The sum of the returned sizes therefore equals the frame size.
+        // A size of 0 or less ends the walk early, so that a wrong pieceAt shows up in the list
+        // instead of looping forever.
         const int n = UpgradeFrame::pieceAt(size, at);
         out.append(n);
+        if (n <= 0)
+            break;
         at += n;
     }
     return out;
@@ -41,8 +44,12 @@
     void frames_data();
     void frames();
     void rebootFrame();
+    void pieceOffsets_data();
+    void pieceOffsets();
     void replies_data();
     void replies();
+    void chunkedReplies_data();
+    void chunkedReplies();
 };
 
 void TestUpgradeLink::frames_data()
@@ -82,6 +89,36 @@
 {
     // With an empty image, command 9 yields only the head, whose length word is 4.
     QCOMPARE(UpgradeFrame::build(9, QByteArray()), QByteArray::fromHex("0400000009000000"));
+}
+
+void TestUpgradeLink::pieceOffsets_data()
+{
+    QTest::addColumn<qint64>("frameSize");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("no frame") << qint64(0) << qint64(0) << 0;
+    QTest::newRow("inside the head") << qint64(8) << qint64(5) << 3;
+    QTest::newRow("at the end") << qint64(8) << qint64(8) << 0;
+    QTest::newRow("past the end") << qint64(8) << qint64(9) << 0;
+    // From offset 1, the rest is one byte short of a full piece, exactly one, and one byte over.
+    QTest::newRow("rest of 20479") << qint64(20480) << qint64(1) << 20479;
+    QTest::newRow("rest of 20480") << qint64(20481) << qint64(1) << 20480;
+    QTest::newRow("rest of 20481") << qint64(20482) << qint64(1) << 20480;
+    // The largest frame there can be. Only its size is needed, so nothing is allocated.
+    const qint64 largest = qint64(UpgradeFrame::MaxPayload) + UpgradeFrame::HeadSize;
+    QTest::newRow("largest frame, start") << largest << qint64(0) << 20480;
+    QTest::newRow("largest frame, last byte") << largest << largest - 1 << 1;
+    QTest::newRow("largest frame, end") << largest << largest << 0;
+}
+
+void TestUpgradeLink::pieceOffsets()
+{
+    QFETCH(qint64, frameSize);
+    QFETCH(qint64, offset);
+    QFETCH(int, piece);
+
+    QCOMPARE(UpgradeFrame::pieceAt(frameSize, offset), piece);
 }
 
 void TestUpgradeLink::replies_data()
@@ -104,6 +141,9 @@
     // The status is read as a full little-endian 32-bit word. Any nonzero value, here 0x01000000,
     // is refused.
     QTest::newRow("status in its high byte") << le32(4) + le32(0x01000000) << refused;
+    // 256 bytes are just kept whole; of 264 the last 8 are dropped.
+    QTest::newRow("as long as is kept") << le32(4) + le32(0) + QByteArray(UpgradeReply::MaxKept - 8, 'r') << accepted;
+    QTest::newRow("longer than is kept") << le32(4) + le32(3) + QByteArray(UpgradeReply::MaxKept, 'r') << refused;
 }
 
 void TestUpgradeLink::replies()
@@ -121,7 +161,9 @@
         QCOMPARE(r.room() > 0, i < 8);
         if (r.room() == 0)
             break;
-        r.feed(reply.constData() + i, 1);
+        // feed() returns the verdict so far: NeedMore up to the seventh byte, the final one with
+        // the eighth.
+        QCOMPARE(int(r.feed(reply.constData() + i, 1)), i < 7 ? int(UpgradeReply::Verdict::NeedMore) : verdict);
     }
     QCOMPARE(int(r.verdict()), verdict);
     QCOMPARE(r.bytes(), reply.left(8));
@@ -135,5 +177,48 @@
     QCOMPARE(whole.bytes(), reply.left(UpgradeReply::MaxKept));
 }
 
+void TestUpgradeLink::chunkedReplies_data()
+{
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("never eight bytes") << QList<int>{3, 4} << 7;
+    QTest::newRow("status cut in two") << QList<int>{6, 2} << 8;
+    QTest::newRow("an empty chunk between the words") << QList<int>{4, 0, 4} << 8;
+    // What comes in the same chunk as the eighth byte is kept; a chunk after it is not.
+    QTest::newRow("rest with the end of the status") << QList<int>{7, 13} << 20;
+    QTest::newRow("rest after the verdict") << QList<int>{8, 12} << 8;
+    QTest::newRow("rest with the status and after it") << QList<int>{5, 7, 10} << 12;
+    QTest::newRow("over the limit in the second chunk") << QList<int>{7, 300} << 256;
+    QTest::newRow("over the limit in the first chunk") << QList<int>{300, 1} << 256;
+}
+
+void TestUpgradeLink::chunkedReplies()
+{
+    QFETCH(QList<int>, chunks);
+    QFETCH(int, kept);
+
+    for (quint32 status : {0u, 3u}) {
+        // The rest is a varying pattern, longer than the chunks of any row together.
+        QByteArray reply = le32(4) + le32(status);
+        for (int i = 8; i < 400; ++i)
+            reply.append(char(i * 7 + 3));
+        const int decided = int(status == 0 ? UpgradeReply::Verdict::Accepted : UpgradeReply::Verdict::Refused);
+
+        UpgradeReply r;
+        int fed = 0;
+        for (int i = 0; i < chunks.size(); ++i) {
+            const int returned = int(r.feed(reply.constData() + fed, chunks.at(i)));
+            fed += chunks.at(i);
+            const bool done = fed >= 8;
+            QCOMPARE(returned, done ? decided : int(UpgradeReply::Verdict::NeedMore));
+            QCOMPARE(int(r.verdict()), returned);
+            QCOMPARE(r.room() == 0, done);
+            QCOMPARE(r.status(), done ? qint64(status) : qint64(-1));
+        }
+        QCOMPARE(r.bytes(), reply.left(kept));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUpgradeLink)
 #include "tst_upgradelink.moc"
